When several values given to write are wrong, the command names just the first. The operator corrects it, runs the command again and meets the next one. apply-cfg does the same with the values in a configuration file. Both should report all the unusable values in one run, before the port is opened: tag, descriptor, date, unit, range and damping for write; unit, range and damping for apply-cfg. A tag that is both too long and unstorable should show both faults, and a range both bad numbers. A single fault must keep its present text, and exit statuses must stay the same.

The value checks are built around exceptions. PackedText, UnitName, Number, Damping and Range each throw ECliUsage at the first thing they dislike, and RunWrite calls them one after another. The first throw leaves RunWrite, so the options after it are never looked at. RunApplyCfg has the same shape inside a try block, and its single catch turns one message into one Session.Error call.

None of this is incorrect, but it is tedious to work with. The checks run before Session.Connect, they need nothing from the transmitter, and they do not depend on each other. So there is no reason to stop at the first failure. An operator with three typing mistakes needs three runs to learn about them, and a configuration file with two bad numbers has to be repaired and tried twice.

Take write with --tag ABCDEFGHIJ and --damping x. Today PackedText finds ten characters against a width of 8 and throws "--tag holds at most 8 characters."; the damping text is never read. With the new lines PackedText records that message and returns nothing, then Damping calls Number, which records "--damping: 'x' is no number." The command then ends as a usage error, and both messages are shown.

For apply-cfg, take a file with lower range abc, upper range 10 and damping 150. Today the catch reports the file name followed by "lower range: 'abc' is no number." and that is all. Under the new lines the same message comes first, and a second one follows with the file name and the text of E4.frmMain, because 150 is above 100. The exit status is still the one Session.Error returns by default, which is CliFailed.

The smallest solution would be to leave the helpers throwing and wrap each call in its own try and catch. That collects one message per option, but not more. A range such as a:b would still show only the first bad bound, and a tag with two faults only the width. It also uses exceptions for something that has become ordinary control flow. I prefer helpers that take a collector, add to it, and return std::optional, which the file already uses for SettingNumber's answer and for the plan's members.

The collector is a small class in the anonymous namespace, TValueProblems. It keeps the messages in the order of the checks, which is the order they have today, so the message that used to be the only one is now the first. It has two ways to finish, because the two commands treat a bad value differently: for write it is a usage error, for apply-cfg it is the file's fault. Keeping both endings next to each other makes that difference easy to find.

For the usage error I considered joining all messages into one ECliUsage. A line break inside the message is risky, since text shown on standard error goes through ShownText in Session.Note and may well be escaped there. Joining with blanks avoids that but produces a long line, particularly when the unknown-unit message with its list of names is part of it. So all messages but the last go out through Session.Note, and the last one is thrown. The handler of ECliUsage then shows it with the usage text, as it does for a single message now.

With exactly one problem the loop in RaiseUsage does not run and the exception carries the same text as before. This is what keeps scripts and present tests working. I expect the thrown message to get the same "calvista-cli: " prefix that Session.Note writes, but that is in the handler and still has to be checked; at worst the last line looks slightly different from the ones above it.

PackedText needs a decision about a text that fails twice. Both findings are independent, and fixing the length does not fix the character, so I record both. The character search runs on the trimmed, uppercased text whatever its length, and FirstUnstorableChar gives the first unstorable position, so at most one character is named per value. A value with any finding returns nothing, so no half-checked text can get into the description.

Damping has a real dependency: the limit check makes sense only for a number. If Number returns nothing, Damping returns at once, and the operator sees only the message that the text is no number. The comparison itself stays as it is, including the negated form that rejects NaN. The values 0 and 100 still pass.

Range splits at the colon first. With other than two parts there are no bounds to examine, so the form message stands alone. With two parts, both go through a shared function that examines the lower and the upper text before it decides. RunApplyCfg uses the same function with the names "lower range" and "upper range", which keeps its texts. For --range x:x both bounds would give the identical sentence, so the collector keeps a message once. I leave the order of the bounds alone, since a range of 10:0 is not refused here today either.

RunWrite can assign the optionals directly to tag, descriptor and the plan, because an empty one after a failed check never gets past RaiseUsage. That call must stand before Session.Connect and after the damping check. The comment that says every option is converted before Connect claims more than these lines do, because the long tag is not among them, so I write it in terms of the six values that are checked. In RunApplyCfg the try and catch disappear, as nothing in the block throws ECliUsage any more; its comments about a blank unit and about exit 1 remain true in the new arrangement.

The signatures of all the helpers change, but they are local to this file. RunWrite and RunApplyCfg keep theirs, and the command-line tool goes on calling them with the session and returning their status. No header has to change: Note, Error and ECliUsage are already declared for these commands.

Tests should pin down the multiple cases and the single ones side by side. For write: a too-long tag together with a non-numeric damping shows both messages, gives the usage status and sends no request; a:b shows two range messages and x:x one; a tag of nine or more characters with an unstorable one shows both faults. For apply-cfg: a bad lower range with a damping of 150 gives two messages that each start with the file name, and CliFailed. One wrong value alone must still produce exactly the one message it produces today, and a blank unit in the file must still count as no problem.

@@ -42,22 +42,65 @@
     return data;
 }
 
-// --- write's values, checked before anything is sent -------------------------------
-
-std::string PackedText(const QString& Option, const QString& Value, int Width)
+// --- the values of write and apply-cfg, checked before anything is sent -------------
+
+// What is wrong with the values of one command, in the order the values are checked. A check
+// that fails adds its message and returns nothing, so the checks after it still run and the
+// operator learns of the wrong values in one go.
+class TValueProblems {
+public:
+    // The same message twice, as for "--range x:x", is kept once.
+    void Add(const QString& Message)
+    {
+        if (!FMessages.contains(Message))
+            FMessages << Message;
+    }
+
+    // For values of the command line: ends the command as a usage error when there is a problem.
+    // The last message travels with the exception and is shown with the usage text; those before
+    // it are shown here, each on its own line.
+    void RaiseUsage(TCliSession& Session) const
+    {
+        if (FMessages.isEmpty())
+            return;
+        for (qsizetype i = 0; i < FMessages.size() - 1; ++i)
+            Session.Note(FMessages.at(i));
+        throw ECliUsage(FMessages.last());
+    }
+
+    // For values of a file: shows each message with the file's name. Returns the exit status,
+    // CliDone when there is no problem.
+    int ReportFile(TCliSession& Session, const QString& File) const
+    {
+        int status = CliDone;
+        // Session.Error defaults to CliFailed, giving exit 1 rather than the usage exit 2.
+        for (const QString& message : FMessages)
+            status = Session.Error(QStringLiteral("%1: %2").arg(File, message));
+        return status;
+    }
+
+private:
+    QStringList FMessages;
+};
+
+std::optional<std::string> PackedText(TValueProblems& Problems, const QString& Option, const QString& Value, int Width)
 {
     // Blanks are trimmed and letters uppercased before the width check, so " pt101 " becomes
     // "PT101" and counts 5 characters against --tag's 8.
     const QString text = Value.trimmed().toUpper();
-    if (text.size() > Width)
-        throw ECliUsage(QStringLiteral("%1 holds at most %2 characters.").arg(Option).arg(Width));
+    const bool tooLong = text.size() > Width;
+    if (tooLong)
+        Problems.Add(QStringLiteral("%1 holds at most %2 characters.").arg(Option).arg(Width));
     // FirstUnstorableChar gives the index of the first character the transmitter cannot hold, or a
-    // negative value when every character fits.
+    // negative value when every character fits. A text that is too long is searched as well:
+    // shortening it need not remove the character.
     const qsizetype bad = FirstUnstorableChar(text);
     if (bad >= 0)
-        throw ECliUsage(QStringLiteral("%1: a transmitter cannot store the character '%2' (it stores A-Z, 0-9, "
-                                       "blank and most punctuation).")
-                            .arg(Option, text.at(bad)));
+        Problems.Add(QStringLiteral("%1: a transmitter cannot store the character '%2' (it stores A-Z, 0-9, "
+                                    "blank and most punctuation).")
+                         .arg(Option, text.at(bad)));
+    if (tooLong || bad >= 0)
+        return std::nullopt;
     return text.toStdString();
 }
 
@@ -67,7 +110,7 @@
 // entry.
 const QString InchesOfWaterInTable = QStringLiteral("inH20");
 
-std::string UnitName(const QString& Value)
+std::optional<std::string> UnitName(TValueProblems& Problems, const QString& Value)
 {
     // "inH2O" in any case is swapped for the table's spelling; every other value is matched as
     // typed.
@@ -84,39 +127,61 @@
             return name;
         known << (Text(name) == InchesOfWaterInTable ? InchesOfWater : Text(name));
     }
-    throw ECliUsage(
+    Problems.Add(
         QStringLiteral("Unknown unit '%1'; the units are: %2.").arg(Value, known.join(QStringLiteral(", "))));
-}
-
-float Number(const QString& Option, const QString& Value)
+    return std::nullopt;
+}
+
+std::optional<float> Number(TValueProblems& Problems, const QString& Option, const QString& Value)
 {
     // An empty optional means the text is no number; the error names the option so the user sees
     // which value was wrong.
     const std::optional<float> number = SettingNumber(Value);
     if (!number)
-        throw ECliUsage(QStringLiteral("%1: '%2' is no number.").arg(Option, Value));
-    return *number;
-}
-
-float Damping(TCliSession& Session, const QString& Option, const QString& Value)
-{
-    const float damping = Number(Option, Value);
+        Problems.Add(QStringLiteral("%1: '%2' is no number.").arg(Option, Value));
+    return number;
+}
+
+std::optional<float> Damping(TCliSession& Session, TValueProblems& Problems, const QString& Option,
+                             const QString& Value)
+{
+    const std::optional<float> damping = Number(Problems, Option, Value);
+    // The limits say nothing about a text that is no number; Number has added its message.
+    if (!damping)
+        return std::nullopt;
     // The negated comparison also rejects NaN, which fails every comparison: 0 and 100 pass, while
     // -0.1, 100.5 and NaN end with the window's E4 message.
-    if (damping > 100.0f || !(damping >= 0.0f))
-        throw ECliUsage(Session.Translate(QStringLiteral("E4.frmMain")));
+    if (*damping > 100.0f || !(*damping >= 0.0f)) {
+        Problems.Add(Session.Translate(QStringLiteral("E4.frmMain")));
+        return std::nullopt;
+    }
     return damping;
 }
 
-std::pair<float, float> Range(const QString& Value)
+// Both bounds of a range, each under the name its message gives it. The upper one is checked
+// also when the lower one is no number.
+std::optional<TRangeValues> RangeBounds(TValueProblems& Problems, const QString& LowerName, const QString& LowerText,
+                                        const QString& UpperName, const QString& UpperText)
+{
+    const std::optional<float> lower = Number(Problems, LowerName, LowerText);
+    const std::optional<float> upper = Number(Problems, UpperName, UpperText);
+    if (!lower || !upper)
+        return std::nullopt;
+    return TRangeValues {*lower, *upper};
+}
+
+std::optional<TRangeValues> Range(TValueProblems& Problems, const QString& Value)
 {
     // "LRV:URV"; both may carry a sign and either decimal separator.
     const QStringList parts = Value.split(QLatin1Char(':'));
     // "0:10" and "-5:5" give two parts; "10" or "1:2:3" are rejected. Lower and upper are not
     // compared here, so "10:0" passes this check.
-    if (parts.size() != 2)
-        throw ECliUsage(QStringLiteral("--range takes LRV:URV, e.g. 0:10."));
-    return {Number(QStringLiteral("--range"), parts[0]), Number(QStringLiteral("--range"), parts[1])};
+    if (parts.size() != 2) {
+        Problems.Add(QStringLiteral("--range takes LRV:URV, e.g. 0:10."));
+        return std::nullopt;
+    }
+    const QString option = QStringLiteral("--range");
+    return RangeBounds(Problems, option, parts[0], option, parts[1]);
 }
 
 // The steps' status texts once every step is written; when one failed, why,
@@ -242,27 +307,30 @@
     const TCliOptions& o = Session.Options;
     std::optional<std::string> tag, descriptor;
     std::optional<QDate> date;
-    // Every option is checked and converted before Connect, so a bad value exits with a usage
-    // error and nothing is sent to the transmitter.
+    // Tag, descriptor, date, unit, range and damping are checked and converted before Connect.
+    // Their problems are collected, so one run names them together, exits with a usage error and
+    // sends nothing to the transmitter.
+    TValueProblems problems;
     if (o.Tag)
-        tag = PackedText(QStringLiteral("--tag"), *o.Tag, 8);
+        tag = PackedText(problems, QStringLiteral("--tag"), *o.Tag, 8);
     if (o.Descriptor)
-        descriptor = PackedText(QStringLiteral("--descriptor"), *o.Descriptor, 16);
+        descriptor = PackedText(problems, QStringLiteral("--descriptor"), *o.Descriptor, 16);
     if (o.Date) {
         // A date SettingDate cannot read yields an empty optional and the window's E1 message.
         date = SettingDate(*o.Date);
         if (!date)
-            throw ECliUsage(Session.Translate(QStringLiteral("E1.frmMain")));
+            problems.Add(Session.Translate(QStringLiteral("E1.frmMain")));
     }
     TSettingsPlan plan;
     if (o.Unit)
-        plan.Unit = UnitName(*o.Unit);
-    if (o.Range) {
-        const auto [lower, upper] = Range(*o.Range);
-        plan.Range = TRangeValues {lower, upper};
-    }
+        plan.Unit = UnitName(problems, *o.Unit);
+    if (o.Range)
+        plan.Range = Range(problems, *o.Range);
     if (o.Damping)
-        plan.Damping = Damping(Session, QStringLiteral("--damping"), *o.Damping);
+        plan.Damping = Damping(Session, problems, QStringLiteral("--damping"), *o.Damping);
+    // A value that failed its check is empty above, as if it had not been given: the command must
+    // not go on with the rest.
+    problems.RaiseUsage(Session);
 
     Session.Connect();
     if (o.LongTag) {
@@ -323,20 +391,19 @@
         throw EStreamError(QStringLiteral("%1: %2").arg(file, e.Message()));
     }
     TSettingsPlan plan;
+    TValueProblems problems;
+    // A blank unit in the file leaves the transmitter's unit alone. Range and damping are
+    // always part of the plan, so a file without them fails here.
+    if (!items.Unit.trimmed().isEmpty())
+        plan.Unit = UnitName(problems, items.Unit.trimmed());
+    plan.Range = RangeBounds(problems, QStringLiteral("lower range"), items.LowerRange,
+                             QStringLiteral("upper range"), items.UpperRange);
+    plan.Damping = Damping(Session, problems, QStringLiteral("damping"), items.Damping);
     // A value in the file that cannot be used is the file's fault, not the
     // command line's: exit 1 with the file's name, before anything is sent.
-    try {
-        // A blank unit in the file leaves the transmitter's unit alone. Range and damping are
-        // always part of the plan, so a file without them fails here.
-        if (!items.Unit.trimmed().isEmpty())
-            plan.Unit = UnitName(items.Unit.trimmed());
-        plan.Range = TRangeValues {Number(QStringLiteral("lower range"), items.LowerRange),
-                                   Number(QStringLiteral("upper range"), items.UpperRange)};
-        plan.Damping = Damping(Session, QStringLiteral("damping"), items.Damping);
-    } catch (const ECliUsage& e) {
-        // Session.Error defaults to CliFailed, giving exit 1 rather than the usage exit 2.
-        return Session.Error(QStringLiteral("%1: %2").arg(file, e.Message()));
-    }
+    const int status = problems.ReportFile(Session, file);
+    if (status != CliDone)
+        return status;
     Session.Connect();
     return WriteSettings(Session, plan);
 }
